The test FramesDraftsAndKeepsTheFirstFour spells the same texts again and again. The inputs sentence and key slug stand in both svg_document calls, and the first figure's id is written out six times in one long expected string. This makes it hard to see which ids must agree, and any change has to be made in several places. State the repeated texts once, with every check as strict as today.

The test calls svg_document in two ways, first with std::nullopt and then five times with a draft. Both calls write out " Your inputs: x = 1." and "hp-aa-gradient", and the draft is built inside the loop, squeezed into the argument list. A reader has to compare the two calls by eye to learn that they differ only in the last argument. The expected SVG has the same weakness in a stronger form: "dwemr-hp-aa-gradient-1" occurs six times in it, each time followed by -t, -d or -k. The property that matters is that aria-labelledby names the title's id, aria-describedby the desc's id, and the clip-path reference the id in the body, and that is buried in the repetition.

I name the sentence, the key and the draft at the top of the test, so that the two calls become svg_document(inputs, key, figures, std::nullopt) and svg_document(inputs, key, figures, draft). The draft is a const local and the parameter is a std::optional<FigureDraft> taken by value, so each pass of the loop hands over a fresh copy. The caption suffix and the slug are std::string_view parameters, which accept a std::string directly. For the SVG I keep the common start of the ids in one local, id, and join the suffixes to it, so each reference and its target visibly share one value.

I considered a helper that frames any title, description and body, but the test compares just one whole document, so a helper would have a single caller and would read like a second copy of svg_document. I also do not derive the expected texts from the inputs. The slug "hp-aa-gradient-live-4", the title "A & <b>" and the joined description stay literals, and id is a literal rather than something assembled from key. An expectation computed from the same variables that go into the call says less plainly what the output must be.

The joined string has to equal the present one byte for byte. For the clip path, the present literal gives <g clip-path="url(#dwemr-hp-aa-gradient-1-k)"/><x id="dwemr-hp-aa-gradient-1-k"/>, and "url(#" + id + "-k)" followed by id + "-k" gives the same text. For the title, both forms give <title id="dwemr-hp-aa-gradient-1-t">A &amp; &lt;b&gt;</title>. The one thing to watch is the blank between the attributes: the one after the aria-labelledby value now sits in the literal that begins with -t, and the one before font-family stays where it is.

The checks themselves do not move. An absent draft still has to leave the list empty, five drafts still have to give four figures, and the whole first document is still compared for equality, not searched for fragments. The separate search for the second figure's clip-path id keeps its own literal, because it exists to show that the number differs from the first figure's.

@@ -236,14 +236,15 @@
 }
 
 TEST(FigureDocument, FramesDraftsAndKeepsTheFirstFour) {
+  // The calls for this list differ only in whether they bring the draft.
+  const std::string inputs = " Your inputs: x = 1.";
+  const std::string key = "hp-aa-gradient";
+  const FigureDraft draft{"A & <b>", "<g clip-path=\"url(#CLIPID)\"/><x id=\"CLIPID\"/>", "Desc \"q\"."};
   std::vector<Figure> figures;
   // Without a draft nothing is added, so no number is used up.
-  svg_document(" Your inputs: x = 1.", "hp-aa-gradient", figures, std::nullopt);
+  svg_document(inputs, key, figures, std::nullopt);
   EXPECT_TRUE(figures.empty());
-  for (int i = 0; i < 5; ++i) {
-    svg_document(" Your inputs: x = 1.", "hp-aa-gradient", figures,
-                 FigureDraft{"A & <b>", "<g clip-path=\"url(#CLIPID)\"/><x id=\"CLIPID\"/>", "Desc \"q\"."});
-  }
+  for (int i = 0; i < 5; ++i) svg_document(inputs, key, figures, draft);
   ASSERT_EQ(figures.size(), 4u);
   EXPECT_EQ(figures[3].slug, "hp-aa-gradient-live-4");
   EXPECT_EQ(figures[0].title, "A & <b>");
@@ -252,14 +253,17 @@
   EXPECT_EQ(figures[0].desc, "Desc \"q\". Your inputs: x = 1.");
   // The body goes in as markup, unescaped, with both CLIPID places replaced, so the reference and
   // its target still match.
+  // All ids of the document begin with `id`; the ending tells the title (-t), the description (-d)
+  // and the clip path (-k) apart.
+  const std::string id = "dwemr-hp-aa-gradient-1";
   EXPECT_EQ(figures[0].svg,
-            std::string("<svg class=\"dwemp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"dwemr-hp-aa-gradient-1-t\" "
-                        "aria-describedby=\"dwemr-hp-aa-gradient-1-d\" xmlns=\"http://www.w3.org/2000/svg\" "
-                        "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>") +
-                std::string(kFigureStyleSheet) +
-                "</style><title id=\"dwemr-hp-aa-gradient-1-t\">A &amp; &lt;b&gt;</title>"
-                "<desc id=\"dwemr-hp-aa-gradient-1-d\">Desc &quot;q&quot;. Your inputs: x = 1.</desc>"
-                "<g clip-path=\"url(#dwemr-hp-aa-gradient-1-k)\"/><x id=\"dwemr-hp-aa-gradient-1-k\"/></svg>");
+            "<svg class=\"dwemp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"" + id + "-t\" "
+            "aria-describedby=\"" + id + "-d\" xmlns=\"http://www.w3.org/2000/svg\" "
+            "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
+                std::string(kFigureStyleSheet) + "</style>"
+                "<title id=\"" + id + "-t\">A &amp; &lt;b&gt;</title>"
+                "<desc id=\"" + id + "-d\">Desc &quot;q&quot;. Your inputs: x = 1.</desc>"
+                "<g clip-path=\"url(#" + id + "-k)\"/><x id=\"" + id + "-k\"/></svg>");
   // Each figure's own number goes into its ids, so several figures can share one page without
   // their clip paths colliding.
   EXPECT_NE(figures[1].svg.find("url(#dwemr-hp-aa-gradient-2-k)"), std::string::npos);
